When two faces in view have nearly equal weights, small measurement noise decides which one supplies the skin point, so the choice can swap from frame to frame and pull the white point between two skin tones. While the last chosen face is still recent, keep it unless another face is clearly stronger. The reported weight must stay the measured one.

The loop in `awb_face_skin_point` compares faces by the measured weight alone. The first measured face is taken, and a later one replaces it as soon as `p[2] > out[2]`, however small the margin. Nothing in that comparison looks at which face was used on the previous frame. Two people side by side can easily have weights a few percent apart, and noise in the statistics is enough to reverse their order. Each reversal hands a different skin point to the smoothing, which probably has to start again from it when the two points differ enough.

I want the face chosen last to have a small advantage in the comparison. The state already holds `face_id` and `face_hold_time_us`, and `exit_delay` gives the time for which a face hold counts, so I can recognise that face without any new state. A helper, `rank_of`, returns the weight times `followed_face_gain`, which is 1.1, for the followed face and the plain weight for any other. Smoothing the weights themselves would need a history per face. Always keeping the old face would be worse, because a much stronger face could then never take over.

Take a followed face with weight 0.40 and another with 0.42. Today the 0.42 face wins in either order. With the ranks, the followed face counts as 0.44 and stays, again in either order. If the other face rises to 0.45, it beats 0.44 and takes over as it does now. In the first case `out[2]` is still 0.40, because the rank lives in a separate variable, `best`, and is used for the comparison alone. That matters because both the combination and the face correction call this function and receive the point and the confidence from it.

The advantage has to end. Face ids may be reused by a detector, so a face that returns long after the last measurement should not inherit it. I therefore require that less than the exit delay has passed since `face_hold_time_us`. An exit delay of zero gives no preference at all, and a timestamp that runs backwards by a little wraps to a very large difference, which also gives none. A negative `face_id` means that no face is followed. With a single face, or without a followed one among the measured faces, the choice is the same as before, and equal ranks still go to the earlier face. The comments that speak of the strongest face need to mention the preference, since they would otherwise be wrong.

A test should pin down the 0.40 against 0.42 case with the followed face placed first and then second, and check that the returned weight is the measured one. It should also cover a takeover by a face more than ten percent stronger, and the plain comparison once the exit delay has run out. I keep the factor as a constant beside the helper, because a tuned value would need a new field in the configuration, which this need does not justify.

@@ -1,6 +1,7 @@
 // The face skin point: per face the chromaticity of its skin cells, from the
 // half of the face that looks like skin (the other may be hair, a beard or
-// the background), the strongest face kept and smoothed over frames.
+// the background), the strongest face kept, with a small preference for the
+// one followed before, and smoothed over frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -256,9 +257,22 @@
     filter_get_data_f(f, out);
 }
 
+// How much more the weight of the followed face counts when faces are compared.
+constexpr float followed_face_gain = 1.1f;
+
+// The weight a face is compared by. The face chosen last is preferred while its hold lasts, so
+// that two faces of nearly equal weight do not take turns: at 0.40 it stays against 0.42 and gives
+// way to 0.45.
+float rank_of(const awb_frame_inputs &in, const awb_state &awb, const face_entry &face,
+              float weight) {
+    const bool followed = awb.face_id >= 0 && face.id == awb.face_id &&
+                          in.timestamp_us - awb.face_hold_time_us < exit_delay(in, awb);
+    return followed ? followed_face_gain * weight : weight;
+}
+
 }  // namespace
 
-// Measures each confident face, keeps the one with the highest weight and runs it through the face
+// Measures each confident face, keeps the one with the highest rank and runs it through the face
 // filter. With no face measured, skin mode 2 may supply the filtered point of the last face while
 // its hold lasts.
 void awb_face_skin_point(const awb_frame_inputs &in, awb_state &awb, float out[3],
@@ -282,14 +296,18 @@
     int32_t chosen = -1;
     const uint32_t n = std::min(faces->face_count, uint32_t{ATBX_FACES_MAX});
     if (awb_face_grid(in)) {
+        float best = 0.0f;  // the rank of the chosen face
         for (uint32_t i = 0; i < n; ++i) {
             const face_entry &face = faces->entries[i];
             if (!(face.confidence > b.face_confidence_floor)) continue;
             float p[3];
             if (!fp.measure(i, p)) continue;
-            // The first measured face is taken whatever its weight; later ones must be strictly
-            // stronger, so the earlier face wins a tie.
-            if (chosen < 0 || p[2] > out[2]) {
+            // The first measured face is taken whatever its rank; later ones must rank strictly
+            // higher, so the earlier face wins a tie. The rank only compares: out takes the weight
+            // as measured.
+            const float rank = rank_of(in, awb, face, p[2]);
+            if (chosen < 0 || rank > best) {
+                best = rank;
                 std::copy_n(p, 3, out);
                 confidence = face.confidence;
                 chosen = static_cast<int32_t>(i);
